Quarantining a file from another volume can end half done. If the original cannot be deleted after the copy has its final name, Take reports failure but the copy stays in the quarantine folder. If the chosen id is already taken, the copy fails instead of going on to a free id as a rename does. A file that changes while it is copied is reported with a meaningless Windows error. A copy cut short by a crash also stays in the folder. Take should clean up, find a free id and report changed files as busy, and Prepare should clear unfinished copies.

Take has two ways to move an entry into the store. It first tries RenameByHandle in a loop that moves on to the next id while the target name exists. When the rename fails with ERROR_NOT_SAME_DEVICE and the entry is a plain file, Take copies the file to a ".tmp" name, renames that copy with MoveFileExW and marks the original for deletion. The store's folder is fixed on one drive, so any site on another drive depends on the second way for every plain file.

The main weakness is the last link of the chain that computes moved. MoveFileExW and DeleteByHandle are joined by &&, so a refused deletion makes moved false after the copy already has its final name. The cleanup then deletes the temporary name, which no longer exists, and the stored copy stays. Take returns a failure, although the folder now holds a file that no successful call accounts for.

Take an original with m_nextId at 7 whose deletion Windows refuses with ERROR_ACCESS_DENIED, as it probably does for an image that is mapped at that moment. Under the present lines 7.bin is created, the deletion fails, and the caller gets FileFailure::Busy with the original still in place. If the guard tries the same path again, which it probably does on a later pass, 8.bin appears beside 7.bin. The next Prepare then sees these files as stored ids and probably rebuilds records for them with an unknown path.

With the new lines the same input still ends in Busy with the same error code, because the mapping at the end of Take is kept. The difference is that MoveAcrossVolumes saves the error and then deletes 7.bin, so the only remaining file is the original. The error has to be read before that cleanup, since DeleteFileW may set the last error itself. Id 7 is not reused, which is harmless because gaps in the ids are already accepted.

I consider marking the original first and renaming the copy afterwards, with the mark withdrawn if the rename fails. That would avoid deleting a finished copy, but it is worse in a crash. The mark takes effect when the handle closes, and Windows closes the handles of a process that dies, so the original could vanish while the copy still has its temporary name. Keeping the present order and undoing the copy means that a crash can leave two files, but not zero.

The second weakness is the id. Across volumes the rename loop stops at its first try, because ERROR_NOT_SAME_DEVICE is not one of the two errors that mean a taken name. The copy is then bound to that single id. If the name turns out to exist, MoveFileExW with flags 0 rightly refuses to replace it, and the whole operation fails although the next id may be free.

This can happen because the scan in Prepare skips directories. Suppose a quarantined directory is stored as 7.bin, its manifest line is missing, and the counter therefore stands at 7. A rename within the volume fails on 7 and becomes 8.bin. A file from another volume is copied in full, fails with ERROR_ALREADY_EXISTS and comes back as FileFailure::Windows. With the new lines the finished temporary copy is offered to 7, then to 8, and becomes 8.bin without being copied again.

I therefore move the id loop into MoveToFreeId, which takes the actual move as a callable. Both ways then share one rule for what counts as a taken name and one limit, kIdAttempts. A second loop inside the copying code would also work, but the two could drift apart. The helper takes the counter by reference, so the class needs no new member and its declaration stays as it is.

One detail needs care there. The failed rename has already advanced the counter, so calling the shared loop again would skip an id for every file that crosses volumes. MoveAcrossVolumes sets nextId back to id before placing the copy, because the failed rename gave no file that name. With the counter at 7 and nothing in the way, such a file still becomes 7.bin and the counter still ends at 8.

The third weakness is the report for a file that changes between the first hash and the copy. The comparison copied == digest calls no Windows function, so GetLastError returns whatever an earlier call left, probably 0. The caller then gets FileFailure::Windows with an error that says nothing. Since different bytes mean that somebody is writing the file, I return ERROR_SHARING_VIOLATION, which Take already maps to FileFailure::Busy. A caller will notice this change, and it is intended.

Using an error code of 0 for success adds a risk that the separate moved flag did not have. If MoveFileExW fails without setting a last error, a plain GetLastError would turn that failure into success and the original would be deleted. FailureCode closes this gap by returning ERROR_GEN_FAILURE when the last error is 0. It is used wherever the new helpers turn a failed call into a code.

The last part is a process that dies during the copy. It leaves "<id>.bin.tmp", and the present search pattern "*.bin" does not pick that name up, so the file stays unless a later copy happens to use the same id. Such a file is always safe to remove, because the original is deleted only after the copy has lost its temporary name. Prepare is the right place for the removal, since its calls must not overlap with Take on the same store.

I widen the pattern to "*.bin*" and let the one existing loop handle both kinds of name. StoredId still decides what is a stored file, so storedIds gets the same entries as before. IsUnfinishedCopy compares the complete name with StoredName(id) plus kCopySuffix, so other names that the wider pattern matches are left alone. Prepare adds no line to its returned problems for a removal, because no evidence is lost and the manifest is not affected.

A test needs a second volume for the copying path. It should pin down that a refused deletion leaves the original and no new .bin file, that an occupied id leads to the next free one, and that an unobstructed copy takes the id the counter stood at. A file altered between the two reads should give Busy and stay in place. For Prepare, a folder holding 7.bin, 8.bin.tmp and notes.bin.tmp should afterwards hold 7.bin and notes.bin.tmp, with 8.bin.tmp gone.

@@ -1,6 +1,7 @@
 /*
  * Moves files into a quarantine folder and keeps a text manifest of what each stored file was.
- * Prepare comes first: it secures the folder, matches the manifest to the stored files and sets
+ * Prepare comes first: it secures the folder, removes copies that were cut short, matches the
+ * manifest to the stored files and sets
  * the next id. Take then moves one entry in and fills its record, which reaches the manifest only
  * through AddToManifest. Records and RewriteManifest work on the whole manifest under a lock the
  * caller holds. Prepare and Take share the id counter, which has no lock of its own, so their
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr int kIdAttempts = 1000;
+// Ends the name of a copy from another volume until it is whole: "<id>.bin.tmp".
+constexpr char kCopySuffix[] = ".tmp";
 // Twenty tries 50 ms apart: HashStored waits about one second for a writer to let go.
 constexpr int kStoredHashAttempts = 20;
 constexpr DWORD kStoredHashPauseMs = 50;
@@ -43,8 +46,8 @@
     to.insert(0, L"\\??\\");
     std::vector<char> buffer(sizeof(FILE_RENAME_INFO) + to.size() * sizeof(wchar_t));
     auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
-    // An existing target makes the rename fail instead of being overwritten; Take relies on that
-    // to find a free id.
+    // An existing target makes the rename fail instead of being overwritten; MoveToFreeId relies on
+    // that to find a free id.
     info->ReplaceIfExists = FALSE;
     info->RootDirectory = nullptr;
     info->FileNameLength = static_cast<DWORD>(to.size() * sizeof(wchar_t));
@@ -89,6 +92,67 @@
     return SetFileInformationByHandle(file, FileDispositionInfo, &dispose, sizeof(dispose)) != FALSE;
 }
 
+// The error of a call that just failed, never 0: the moves below give 0 for success.
+DWORD FailureCode()
+{
+    const DWORD error = GetLastError();
+    return error ? error : ERROR_GEN_FAILURE;
+}
+
+bool IsUnfinishedCopy(const std::string& name)
+{
+    uint64_t id = 0;
+    return StoredId(name.substr(0, name.find(kCopySuffix)), id) && name == StoredName(id) + kCopySuffix;
+}
+
+// Calls move with the stored path of one id after another until a name is free. 0 when moved.
+template <typename Move>
+DWORD MoveToFreeId(const QuarantineStore& store, uint64_t& nextId, uint64_t& id, Move move)
+{
+    DWORD error = ERROR_ALREADY_EXISTS;
+    for (int attempt = 0; attempt < kIdAttempts && (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS); ++attempt) {
+        // The counter moves on with each try, so ids may have gaps: with the counter at 7 and
+        // 7.bin and 8.bin present, two moves fail and the file becomes 9.bin.
+        id = nextId++;
+        error = move(store.StoredPath(id)) ? 0 : FailureCode();
+    }
+    return error;
+}
+
+// Copies a plain file in from another volume, then deletes the original: the copy is on the disk
+// under its final name before that. 0 when moved; else the original stays and the copy is removed.
+DWORD MoveAcrossVolumes(const QuarantineStore& store, HANDLE file, const Digest& digest, uint64_t& nextId, uint64_t& id)
+{
+    const std::wstring temporary = policy::WidePath(store.StoredPath(id) + kCopySuffix);
+    HANDLE to = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (to == INVALID_HANDLE_VALUE)
+        return FailureCode();
+    Digest copied{};
+    uint64_t size = 0;
+    DWORD error = HashAndCopy(file, to, copied, size) ? 0 : FailureCode();
+    CloseHandle(to);
+    // Other bytes than at the first read: someone is writing the file, so it counts as busy.
+    if (!error && copied != digest)
+        error = ERROR_SHARING_VIOLATION;
+    if (!error) {
+        // The rename that failed gave no file this id, so it is tried first.
+        nextId = id;
+        error = MoveToFreeId(store, nextId, id, [&temporary](const std::string& stored) {
+            // With flags 0 a file already there is not replaced.
+            return MoveFileExW(temporary.c_str(), policy::WidePath(stored).c_str(), 0) != FALSE;
+        });
+    }
+    if (error) {
+        DeleteFileW(temporary.c_str());
+        return error;
+    }
+    if (DeleteByHandle(file))
+        return 0;
+    error = FailureCode();
+    DeleteFileW(policy::WidePath(store.StoredPath(id)).c_str());
+    return error;
+}
+
 } // namespace
 
 // The lock is the open handle, not the file: a share mode of 0 makes a second open fail, even from
@@ -127,12 +191,17 @@
     }
     std::vector<uint64_t> storedIds;
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(policy::WidePath(m_folder + "\\*.bin").c_str(), &found);
+    HANDLE search = FindFirstFileW(policy::WidePath(m_folder + "\\*.bin*").c_str(), &found);
     while (search != INVALID_HANDLE_VALUE) {
         std::string name;
         uint64_t id = 0;
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && policy::NarrowName(found.cFileName, name) && StoredId(name, id))
-            storedIds.push_back(id);
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && policy::NarrowName(found.cFileName, name)) {
+            // An unfinished copy's original was never deleted, so nothing is lost with the copy.
+            if (StoredId(name, id))
+                storedIds.push_back(id);
+            else if (IsUnfinishedCopy(name))
+                DeleteFileW(policy::WidePath(m_folder + "\\" + name).c_str());
+        }
         if (!FindNextFileW(search, &found)) {
             FindClose(search);
             break;
@@ -279,48 +348,20 @@
     record.hash = isLink || isFolder ? std::string() : ToHex(digest);
     record.size = size;
     // An id is taken only when no stored file has it, whatever the manifest said.
-    std::string stored;
-    bool moved = false;
-    DWORD error = 0;
-    for (int attempt = 0; attempt < kIdAttempts; ++attempt) {
-        // The counter moves on with each try, so ids may have gaps: with the counter at 7 and
-        // 7.bin and 8.bin present, two renames fail and the file becomes 9.bin.
-        record.id = m_nextId++;
-        stored = StoredPath(record.id);
-        moved = RenameByHandle(file, stored);
-        error = moved ? 0 : GetLastError();
-        if (moved || (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS))
-            break;
-    }
+    DWORD error = MoveToFreeId(*this, m_nextId, record.id,
+                               [file](const std::string& stored) { return RenameByHandle(file, stored); });
     // A rename cannot cross volumes. Only plain files are copied instead; a link or a folder fails
     // with the error of its rename.
-    if (!moved && !isLink && !isFolder && error == ERROR_NOT_SAME_DEVICE) {
-        // Another volume: the copy is on the disk before the original goes.
-        const std::string temporary = stored + ".tmp";
-        HANDLE to = CreateFileW(policy::WidePath(temporary).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-        Digest copied{};
-        // The copy counts only when its hash equals that of the first read, so a file that changed
-        // in between is left in place.
-        moved = to != INVALID_HANDLE_VALUE && HashAndCopy(file, to, copied, size) && copied == digest;
-        if (to != INVALID_HANDLE_VALUE)
-            CloseHandle(to);
-        // The original is deleted only after the copy has its final name; with flags 0 a file
-        // already there is not replaced.
-        moved = moved && MoveFileExW(policy::WidePath(temporary).c_str(), policy::WidePath(stored).c_str(), 0) &&
-                DeleteByHandle(file);
-        error = moved ? 0 : GetLastError();
-        if (!moved)
-            DeleteFileW(policy::WidePath(temporary).c_str());
-    }
+    if (!isLink && !isFolder && error == ERROR_NOT_SAME_DEVICE)
+        error = MoveAcrossVolumes(*this, file, digest, m_nextId, record.id);
     // Closed before HashStored: while this handle with DELETE access is open, an open that shares
     // only reads fails.
     CloseHandle(file);
-    if (!moved)
+    if (error)
         return Failed(error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ? FileFailure::Busy : FileFailure::Windows,
                       error);
     if (!isLink && !isFolder)
-        HashStored(stored, record);
+        HashStored(StoredPath(record.id), record);
     return FileOutcome{};
 }
 
